The sign-in tests do not cover two ways of preparing a PIN sign-in request: setting its legal versions to nothing, as a pointer or as JSON, and filling the whole request from a dictionary. Add cases that pin down the JSON body in these situations, including input the PIN request does not take over. A mistake there would change what is sent at sign-in without failing a test.

The PIN body test ends by counting members: an empty request has seven, and `aemDetails` makes eight. That covers a block holding a value, but not a block that was set to nothing, which is a third state. The dictionary test ends on a check that a filled `request` writes `aemDetails` as `{}`, while a request built empty leaves the member out. No PIN request is filled at that point, although `TRQRPDSignInWithPinRequest` has its own `initWithDictionary` and its own key table. A slip in that table or in its setters could therefore go unnoticed.

I extend the two existing tests instead of adding new ones, because each already deals with the right subject. For the setter, I use a small table with one row for a typed null `shared_ptr` and one for a default `json`. They select different overloads, and the header promises an empty object for a null pointer. Each row first sets a block with `aemTnCVersion` "2" and `aemLocale` "en_US", then sets nothing. Starting from a filled block matters: it shows that the old versions are really replaced, which a fresh request could not show.

For the dictionary, I compare the complete body and not single fields. An exact comparison catches an extra member as well as a lost one, and that is what is needed for `merchantName`, which the PIN request does not have. The input also carries `termsAndConditionsAccepted` as true. That key is not in the PIN request's key list, and filling only walks the list, so the flag keeps its default. This is easy to misread as a bug, so I want the expected false to stand in the test with a comment beside it.

As an example, take a dictionary with `pin` "2468", `walletId` as the number 102, a null `extensionPoint`, a `merchantName` and the terms flag set to true. At present no check says what body this gives. The new check expects `pin` "2468", `walletId` as the text "102", `extensionPoint` null, no `merchantName` and the flag false. The fields that the dictionary does not mention, such as `preferredLanguage`, are expected as null. Likewise, a PIN request whose block goes from version "2" to a null pointer has no expectation today, and is now expected to write `aemDetails` as `{}`.

The number in `walletId` relies on the shared rule that a string field takes a number as its JSON text. The PIN table probably binds this field with the ordinary text helper, so the rule should hold there too. Only expectations are added, and every existing check stays as it is. If a row in the setter table fails, its name is printed, so it is clear which overload is at fault. No new include is needed, since `std::function`, `std::shared_ptr` and `json` are already available to these tests.

@@ -193,6 +193,24 @@
     // The empty request has seven members and aemDetails makes eight. The count catches any extra
     // member that the single checks above would miss.
     EXPECT_EQ(body.size(), 8u);
+
+    // Setting nothing still counts as setting, in the pointer form and in the JSON form alike: the
+    // body then holds an empty object, where an untouched request has no member.
+    const struct {
+        const char* name;
+        std::function<void(TRQRPDSignInWithPinRequest&)> setNothing;
+    } cases[] = {
+        {"null pointer",
+         [](TRQRPDSignInWithPinRequest& r) { r.setAemDetails(std::shared_ptr<TRQRPDAEMDetails>()); }},
+        {"JSON null", [](TRQRPDSignInWithPinRequest& r) { r.setAemDetails(json()); }},
+    };
+    for (const auto& c : cases) {
+        TRQRPDSignInWithPinRequest cleared;
+        // A filled block comes first, so the case also shows that the old versions are gone.
+        cleared.setAemDetails(json{{"aemTnCVersion", "2"}, {"aemLocale", "en_US"}});
+        c.setNothing(cleared);
+        EXPECT_EQ(cleared.dictionaryRepresentation()["aemDetails"], json::object()) << c.name;
+    }
 }
 
 TEST_F(TRQRPDSignInTest, LogsHoldTheMaskedUserAndNoCredential) {
@@ -259,6 +277,23 @@
     // A request filled from a dictionary therefore writes aemDetails as {}, while one that is
     // built empty leaves the member out.
     EXPECT_EQ(request->dictionaryRepresentation()["aemDetails"], json::object());
+
+    // The PIN request reads only the keys of its own list. merchantName is not one of them, and
+    // neither is the terms flag, which therefore stays false although the dictionary says true.
+    auto pin = TRQRPDSignInWithPinRequest::initWithDictionary({{"pin", "2468"},
+                                                               {"walletId", 102},
+                                                               {"extensionPoint", nullptr},
+                                                               {"merchantName", "Merchant"},
+                                                               {"aemDetails", {{"aemTnCVersion", "2"}}},
+                                                               {"termsAndConditionsAccepted", true}});
+    EXPECT_EQ(pin->dictionaryRepresentation(), json({{"pin", "2468"},
+                                                     {"walletId", "102"},
+                                                     {"merchantAppInstanceId", nullptr},
+                                                     {"merchantCheckoutIdentifier", nullptr},
+                                                     {"extensionPoint", nullptr},
+                                                     {"preferredLanguage", nullptr},
+                                                     {"aemDetails", {{"aemTnCVersion", "2"}}},
+                                                     {"termsAndConditionsAccepted", false}}));
 }
 
 // The values are chosen to exercise conversion as well as reading: length is a number where the
